The letterbox checks only map the centre of a square window to the canvas, which comes out right at any scale. Pin the scale too, also for a tall window, and check that the over-the-UI test follows the button when the window is letterboxed.

The present check maps the centre of a 1000 by 1000 window to canvas point (270, 480). That proves the canvas is centred, but says nothing about its scale. With the correct scale of 1000 / 960, x is (500 - 218.75) / (1000 / 960) = 270. With a wrong scale of 1, the bars would be 230 pixels at the sides and 20 at the top, and the centre would still give 500 - 230 = 270 and 500 - 20 = 480. A corner of the canvas removes this ambiguity: screen point (781.25, 1000) must map to (540, 960), while the wrong scale would give (551.25, 980).

The square window also covers only the case where the height limits the scale. In a window of 1080 by 2400, the width limits it: the scale is 2, the canvas is 1920 pixels high, and a bar of 240 lies above and below. Its bottom right corner, at (1080, 2160), must therefore map to (540, 960). I keep the tolerance of 1e-3 that the centre check uses, because these are float calculations.

The hit test has a related gap. `InputState` defaults to a 540 by 960 screen, where screen pixels and canvas units coincide, so a hit test that skipped the conversion would pass. In the square window, the touches at (50, 50) and (250, 50) should swap answers. The first maps to x = -162, on the bar, so finger 0 must miss. The second maps to (30, 48), inside the button, so finger 1 must hit.

I reuse the scene and the touches instead of building a second scene, because only the window size has to differ. The size must return to 540 by 960 before the panel is hidden. Otherwise finger 0 would miss because it is on the bar, and the last check would no longer prove that hiding the parent matters. `IsPointerOverUi` receives the whole `InputState`, so it probably takes the screen size from there, as the declared fields suggest.

@@ -103,6 +103,14 @@
   // (500 - 218.75) / (1000 / 960) = 270, and 500 / (1000 / 960) = 480.
   EXPECT_NEAR(centre.x, 270.0f, 1e-3f);
   EXPECT_NEAR(centre.y, 480.0f, 1e-3f);
+  // The centre maps to the centre at any scale; the bottom right corner of the canvas pins the scale.
+  const Vec2 corner = ScreenToCanvas({781.25f, 1000.0f}, 1000, 1000);
+  EXPECT_NEAR(corner.x, 540.0f, 1e-3f);
+  EXPECT_NEAR(corner.y, 960.0f, 1e-3f);
+  // A tall window: the width sets the scale of 2, with a bar of 240 pixels above and below.
+  const Vec2 tallCorner = ScreenToCanvas({1080.0f, 2160.0f}, 1080, 2400);
+  EXPECT_NEAR(tallCorner.x, 540.0f, 1e-3f);
+  EXPECT_NEAR(tallCorner.y, 960.0f, 1e-3f);
 
   test::TestEngine run;
   run.Load("S", [](Scene& scene) {
@@ -124,6 +132,16 @@
   EXPECT_TRUE(IsPointerOverUi(run.GetScene(), input, 0));
   EXPECT_FALSE(IsPointerOverUi(run.GetScene(), input, 1)) << "a text that takes no clicks";
   EXPECT_FALSE(IsPointerOverUi(run.GetScene(), input, 7)) << "no such finger";
+  // In a square window the same touches swap answers: (50, 50) lies on the bar beside the canvas,
+  // and (250, 50) maps to (30, 48), inside the button's 100 x 100 canvas pixels.
+  input.screenWidth = 1000;
+  input.screenHeight = 1000;
+  EXPECT_FALSE(IsPointerOverUi(run.GetScene(), input, 0)) << "a touch on the bar";
+  EXPECT_TRUE(IsPointerOverUi(run.GetScene(), input, 1)) << "the button where the window shows it";
+  // Back to the size of the canvas, so that finger 0 lies on the button again.
+  input.screenWidth = 540;
+  input.screenHeight = 960;
+  EXPECT_TRUE(IsPointerOverUi(run.GetScene(), input, 0));
   // The button itself stays active; it must stop counting because its parent is hidden.
   run.GetScene().Find("panel")->SetActive(false);
   EXPECT_FALSE(IsPointerOverUi(run.GetScene(), input, 0)) << "hidden with its panel";
